When one picture of an icon fails in `ozmira report`, pictures that were or could have been drawn are lost with it. With `--conform`, a rewritten drawing that takes too long or needs too much memory leaves the application column empty, although the original drawing may be fine. In any drawn column, a failing tinted picture discards the finished plain ones. The page should keep these pictures, because the comparison is its purpose. The icon must still count as failed. If only the rewritten drawing failed, the problem should say that it concerns the rewritten drawing.

`FillColumns` does all its work for an icon inside one `try`. It reads the text, checks it, fills the browser column, calls `FillConformed` when `m_settings.conforms` is set, and only then draws column 0 from the original text. Any exception ends the whole sequence. `FillConformed` calls `DrawColumn`, which throws `FileError` when a picture takes too long and `std::bad_alloc` when memory is short. Such a failure therefore skips the line that draws column 0, and the application's own picture is missing because of a drawing that the application does not use.

The second loss is inside `DrawColumn`. It collects the plain pictures in a local `PageColumn`, then draws the tinted picture, and returns the column at the end. If the tinted picture throws, the local column is destroyed and the assignment to `icon.columns` never happens. The plain pictures were already drawn and encoded at that point, yet none of them reaches the page.

Take `--conform --timeout 1` with an original that needs 0.3 seconds per picture and a rewritten drawing that needs 1.4 seconds at the largest scale. Today `icon.columns[0]` and `icon.columns[2]` both stay empty, and `icon.problem` is the bare timeout text, which reads as if it were about the original. With the new lines, `icon.columns[0]` holds its pictures, `icon.columns[2]` is empty, and the problem is the same text after "the rewritten drawing: ". As a second example, take scales 1, 2 and 3 without `--conform`, where the plain picture at scale 3 needs 0.9 seconds and the tinted one 1.1. Today column 0 is empty; afterwards it has three plain pictures, an empty `tinted` and the timeout as its problem.

For the first loss I give the rewritten drawing its own error handling and keep the order of the two drawings. Drawing column 0 first looks simpler, but the original text is moved into the parser there, so I would need a copy of it. The order also decides which size the icon ends up with: `DrawColumn` records it, and the comment in `FillConformed` relies on column 0 coming later. Both levels need the same translation of `std::bad_alloc` and other exceptions into text, so I put the two handlers into a small helper, `ProblemOf`, and use it twice.

`PageIcon` has a single `problem`, so I have to choose when both drawings fail. The original's problem wins, because it concerns the file that the user named, and a drawing that is too costly probably fails for the same reason in both forms. The rewritten drawing's problem is used only when the original has none, and then it needs the prefix. Without it, the page would show a complete application picture beside a message that the icon takes too long.

For the second loss, `DrawColumn` now fills a column that it gets by reference. It must not push plain pictures straight into that column, though. `PageColumn::pictures` is meant to hold one picture, one for each scale, or none, and a timeout at scale 3 would leave two pictures for three scales. I therefore collect them in a local vector and move it into the column once the plain drawing has finished. The comparison that drops an unchanged tinted picture still finds the plain picture of the largest scale at the back of `column.pictures`.

The result of the batch does not become more lenient. `Describe` stores the description and then throws `FileError` for a problem that is not empty, so an icon with a partial failure is still reported as failed. A refused rewrite still returns early without a problem. One cost is that an icon whose rewritten drawing times out now also spends the time for the original, which is what the user asked to see.

A test should use a drawing whose rewritten form exceeds a limit while the original stays within it. It should expect pictures in the application column, none in the rewritten one, the prefixed problem and exit status 1. The tinted case is harder to provoke through the command line, because it differs from the last plain picture only in its fill colour. A test of it probably needs a way to make one particular drawing fail.

@@ -114,8 +114,8 @@
             icon.problem = source.problem;
             if (icon.problem.empty()) FillColumns(source, icon, encoder);
             // The description is stored before the problem is thrown, so an icon that failed still
-            // appears on the page with its problem. The slot stays empty only when
-            // DescribePageIcon itself throws.
+            // appears on the page with its problem and the pictures that could be made. The slot
+            // stays empty only when DescribePageIcon itself throws.
             m_described[index] = DescribePageIcon(icon);
             // Throwing makes the problem the returned text, which report.Done counts as a failure.
             if (!icon.problem.empty()) throw FileError(icon.problem);
@@ -123,24 +123,37 @@
         });
     }
 
+    /// Does a part of the work on an icon. Returns what went wrong; empty if nothing did.
+    template <typename Work>
+    static std::string ProblemOf(Work work) {
+        try {
+            work();
+            return {};
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
     void FillColumns(const IconPlan& source, PageIcon& icon, PNGEncoder& encoder) {
         // Column 0 is the application's picture, 1 the browser's, and 2 (with --conform) the
         // rewritten drawing; this order matches page.columns in Report.
         icon.columns.resize(m_settings.conforms ? 3 : 2);
-        try {
+        std::string rewriteProblem;
+        icon.problem = ProblemOf([&] {
             std::string text = ReadInput(source.source);
             icon.findings = conform::Check(text);
             // The browser column holds the drawing's own source as an SVG data URL.
             icon.columns[1].pictures = {DataURL("image/svg+xml", BytesOf(text))};
-            // The text is checked, embedded and conformed before it is moved into the parser on
-            // the next line, which must stay last.
-            if (m_settings.conforms) FillConformed(text, icon, encoder);
-            icon.columns[0] = DrawColumn(ParseDrawingWithElements(std::move(text)), icon, encoder);
-        } catch (const std::bad_alloc&) {
-            icon.problem = kOutOfMemory;
-        } catch (const std::exception& error) {
-            icon.problem = error.what();
-        }
+            // A rewritten drawing that fails must not keep the original from being drawn.
+            if (m_settings.conforms) rewriteProblem = ProblemOf([&] { FillConformed(text, icon, encoder); });
+            // This must stay last, because it moves the text into the parser.
+            DrawColumn(ParseDrawingWithElements(std::move(text)), icon.columns[0], icon, encoder);
+        });
+        // An icon has one problem; that of the original drawing comes first.
+        if (icon.problem.empty() && !rewriteProblem.empty())
+            icon.problem = "the rewritten drawing: " + rewriteProblem;
     }
 
     void FillConformed(const std::string& text, PageIcon& icon, PNGEncoder& encoder) {
@@ -149,7 +162,7 @@
         if (result.isRefused) return;
         // This is drawn before column 0, so the icon size that DrawColumn records ends up as that
         // of the original drawing.
-        icon.columns[2] = DrawColumn(ParseDrawingWithElements(std::move(result.text)), icon, encoder);
+        DrawColumn(ParseDrawingWithElements(std::move(result.text)), icon.columns[2], icon, encoder);
     }
 
     static std::string PictureURL(const PixelRows& pixels, double scale, PNGEncoder& encoder) {
@@ -157,17 +170,20 @@
         return DataURL("image/png", encoder.Encode());
     }
 
-    PageColumn DrawColumn(const Drawing& drawing, PageIcon& icon, PNGEncoder& encoder) {
+    /// Fills a column of the icon. If only the tinted picture fails, the column keeps the plain ones.
+    void DrawColumn(const Drawing& drawing, PageColumn& column, PageIcon& icon, PNGEncoder& encoder) {
         CheckDrawing(*drawing.document);
-        PageColumn column;
+        std::vector<std::string> pictures;
         IconRenderer plain(*drawing.document, kRenderingStateDefault, false, m_settings.timeout);
         // The icon's size on the page is the fitting size at the largest scale.
         const CGSize size = plain.FittingSize(m_settings.size, m_settings.scales.back());
         icon.width = size.width;
         icon.height = size.height;
         m_pictures.Draw(plain, m_settings.size, m_settings.scales, [&](size_t i, const PixelRows& pixels) {
-            column.pictures.push_back(PictureURL(pixels, m_settings.scales[i], encoder));
-        });
+            pictures.push_back(PictureURL(pixels, m_settings.scales[i], encoder));
+        });
+        // The column takes them only now, because it must have a picture for each scale or none.
+        column.pictures = std::move(pictures);
         RenderingState state = kRenderingStateDefault;
         state.fillColor = m_settings.tint;
         IconRenderer tinted(*drawing.document, state, false, m_settings.timeout);
@@ -179,7 +195,6 @@
             // URLs are equal no tinted picture is kept.
             if (url != column.pictures.back()) column.tinted = std::move(url);
         });
-        return column;
     }
 
     const ReportSettings& m_settings;
